The end-to-end tests for signal output compare what the modules write with expected bytes, but only the three-signal record is opened again afterwards. The record made from a template and the header built from an edited description should also be read back to the end of their data, so that we know they are usable as input. The three-signal record should have more of its signal description checked after reopening. Please also cover samples handed over in two consecutive calls, including a format 212 pair that is split between them, because callers who write in pieces depend on that.

The three-signal test ends with the strongest check in this area. It opens `rec1` through `VORD_isigopen`, reads five frames with `getvec`, and expects -1 from one more call, which means that the checksums in the header agree with the samples. The test that writes `copy.hea` and the one that writes `dst.hea` stop at a comparison with literal text. That comparison proves the header looks as intended, but not that the library accepts the record as input.

The gap matters because header text and signal data can each look right and still not fit together. For `copy`, the header promises 3 samples per signal with sums 6 and -6, and `t.dat` has to deliver them. For `dst`, the header points at `src.dat`, so the new name and the old data have to work as one record. Reading to the end settles both questions, since `getvec` compares the sums only once the data runs out.

I could copy the existing loop into each test, but it has a fixed `int v[3]` and a literal 3, so each copy would need its own sizes. I prefer a `read_back` method in the `SignalOutputE2E` fixture. It takes the record name, the expected frames and a `Result` that receives the description. The comment about -1 and -4 moves into it, next to the check that it explains.

The buffer needs some care. `getvec` fills in one value per open signal, so a buffer sized from the expected frames would overflow if a record opened with more signals than the test expects. `read_back` therefore sizes the vector from the number of elements in the returned struct array. The return value of `getvec` is then compared with the width of the expected frame, so a wrong signal count shows up as a normal test failure.

The helper also checks `nsamp` for every signal, where the present code checks it for signal 2 alone. For `rec1` that means 5 three times, for `copy` it means 3 twice, and for `dst` it means 4 once. Since the method returns void, it can use the fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would end only the helper, and the test would go on to look up fields in an array that may not exist.

To pass the three-signal data to the helper, `frames` becomes a vector of vectors in place of `int[5][3]`. The values stay the same, and the range loop that builds `column_order` still indexes `f[c]`. After the reading, that test now looks at fields whose values follow from the header text: baseline 5 for signal 1, and units mmHg, gain 12.5 and group 1 for signal 2. I leave out the units of signal 1, because its header line has none and I would have to check what the module reports in that case.

Samples that arrive in more than one call deserve a test of their own. Format 212 is the interesting case, because two values share three bytes. I use one signal and two matrices of three rows, -100, 150, 5 and then -10, 0, 7. The third and fourth samples form a pair, so the library has to hold the 5 until the second call supplies the -10. That pair must come out as the bytes 05 F0 F6. If the first call closed off its data, the 5 would be written on its own as 05 00, and everything after it would shift.

The total of six values is deliberate. It puts an unfinished pair at the boundary between the calls and leaves none at the end of the file, so the test asks a single question. The expected file is `pack212` applied to all six values, as though they had come in one matrix. I also avoid values at the ends of the 12-bit range, since a library may treat one of them as a marker for a missing sample, and that is a separate subject.

For this record I check the description after reopening instead of comparing the whole header text. The initial value has to be -100, which comes from the first call, and the checksum has to be 52, which is the sum over both calls. A count or sum that started again with the second matrix would give a checksum of -3 or an `nsamp` of 3, and either one fails. Comparing the full text would add only the record line and the rest of the signal line, whose layout the literal comparisons for the other records already pin down.

In the other two tests, the reading comes after the existing header comparison, and therefore also after `wfdbquit()`, so the buffered output is already in the files. `copy` has to give (1,-1), (2,-2) and (3,-3), and its second signal must report uV. `dst` has to give 5 four times, with the description "edited lead" coming back through `VORD_isigopen`. The byte comparisons all remain, so a failure still shows whether the writing or the reading is at fault.

@@ -53,6 +53,25 @@
         setcfreq(0);
         setbasecount(0);
     }
+
+    // Opens a record through VORD_isigopen and reads it to its end, expecting these frames with
+    // one value per signal. The description stays in `opened` for further checks.
+    void read_back(const char *record, const std::vector<std::vector<int>> &frames, Result &opened) {
+        Arr name = str(record);
+        opened = call("VORD_isigopen", {name.get()});
+        ASSERT_FALSE(opened.raised) << opened.message;
+        // getvec fills in one value per open signal, so the record itself decides the size.
+        std::vector<int> v(mxGetNumberOfElements(opened.out.get()));
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(field_number(opened.out.get(), i, "nsamp"), static_cast<double>(frames.size()));
+        for (auto &f : frames) {
+            ASSERT_EQ(getvec(v.data()), static_cast<int>(f.size()));
+            EXPECT_EQ(v, f);
+        }
+        // At the end of the data the library compares the sums with the header; -1 is a plain end,
+        // while a mismatch would give -4.
+        EXPECT_EQ(getvec(v.data()), -1);  // checksums matched
+    }
 };
 
 TEST_F(SignalOutputE2E, ThreeSignalRecordWrittenAndReadBack) {
@@ -68,7 +87,8 @@
     Arr S = sig_struct(s);
     // Each row is a frame and each column a signal. The columns add up to 500, -10 and 5010, which
     // are the checksums expected in the header.
-    const int frames[5][3] = {{-100, 0, 1000}, {150, -10, 1000}, {150, 0, 1000}, {150, 0, 1000}, {150, 0, 1010}};
+    const std::vector<std::vector<int>> frames = {
+        {-100, 0, 1000}, {150, -10, 1000}, {150, 0, 1000}, {150, 0, 1000}, {150, 0, 1010}};
     std::vector<double> column_order;
     // Matrices are stored column by column, so the data begins -100, 150, 150, 150, 150 and then
     // continues with the second signal.
@@ -118,17 +138,12 @@
     EXPECT_EQ(read_file("rec1b.dat"), fmt16(b));
 
     // Read back through the modules' library.
-    Result opened = call("VORD_isigopen", {name.get()});
-    ASSERT_FALSE(opened.raised) << opened.message;
-    EXPECT_EQ(field_number(opened.out.get(), 2, "nsamp"), 5);
-    int v[3];
-    for (auto &f : frames) {
-        ASSERT_EQ(getvec(v), 3);
-        EXPECT_EQ(std::vector<int>(v, v + 3), std::vector<int>(f, f + 3));
-    }
-    // At the end of the data the library compares the sums with the header; -1 is a plain end,
-    // while a mismatch would give -4.
-    EXPECT_EQ(getvec(v), -1);  // checksums matched
+    Result opened;
+    ASSERT_NO_FATAL_FAILURE(read_back("rec1", frames, opened));
+    EXPECT_EQ(field_number(opened.out.get(), 1, "baseline"), 5);
+    EXPECT_EQ(field_text(opened.out.get(), 2, "units"), "mmHg");
+    EXPECT_EQ(field_number(opened.out.get(), 2, "gain"), 12.5);
+    EXPECT_EQ(field_number(opened.out.get(), 2, "group"), 1);
 }
 
 TEST_F(SignalOutputE2E, TemplateRecordThroughOsigopen) {
@@ -165,6 +180,31 @@
     // -1 and the sums 6 and -6 come from the samples written.
     EXPECT_EQ(read_file("copy.hea"),
               "copy 2 250 3\r\nt.dat 16 100/uV 16 0 1 6 0 one\r\nt.dat 16 100/uV 16 0 -1 -6 0 two\r\n");
+    Result opened;
+    ASSERT_NO_FATAL_FAILURE(read_back("copy", {{1, -1}, {2, -2}, {3, -3}}, opened));
+    EXPECT_EQ(field_text(opened.out.get(), 1, "units"), "uV");
+}
+
+TEST_F(SignalOutputE2E, SamplesPutInTwoCallsJoinUp) {
+    std::vector<Sig> s(1);
+    s[0].fname = "split.dat"; s[0].desc = "split"; s[0].units = "mV"; s[0].fmt = 212;
+    Arr S = sig_struct(s);
+    // The third and fourth samples share three bytes in format 212, so the last value of the first
+    // call has to wait for the second call.
+    Arr first = nums(3, 1, {-100, 150, 5}), second = nums(3, 1, {-10, 0, 7});
+    Arr freq = num(360), name = str("split");
+    ASSERT_FALSE(call("VORD_osigfopen", {S.get()}).raised);
+    ASSERT_FALSE(call("VORD_putvec", {first.get()}).raised);
+    ASSERT_FALSE(call("VORD_putvec", {second.get()}).raised);
+    ASSERT_FALSE(call("VORD_setsampfreq", {freq.get()}, 0).raised);
+    ASSERT_FALSE(call("VORD_newheader", {name.get()}).raised);
+    wfdbquit();
+    EXPECT_EQ(read_file("split.dat"), pack212({-100, 150, 5, -10, 0, 7}));
+    Result opened;
+    ASSERT_NO_FATAL_FAILURE(read_back("split", {{-100}, {150}, {5}, {-10}, {0}, {7}}, opened));
+    // The initial value comes from the first call, the sum from both.
+    EXPECT_EQ(field_number(opened.out.get(), 0, "initval"), -100);
+    EXPECT_EQ(field_number(opened.out.get(), 0, "cksum"), 52);
 }
 
 TEST_F(SignalOutputE2E, SetheaderFromAnEditedDescription) {
@@ -190,6 +230,10 @@
     ASSERT_FALSE(w.raised) << w.message;
     wfdbquit();
     EXPECT_EQ(read_file("dst.hea"), "dst 1 100 4\r\nsrc.dat 16 200/mV 12 0 5 20 0 edited lead\r\n");
+    // The new header still names src.dat, so the samples of src come back under the new name.
+    Result opened;
+    ASSERT_NO_FATAL_FAILURE(read_back("dst", {{5}, {5}, {5}, {5}}, opened));
+    EXPECT_EQ(field_text(opened.out.get(), 0, "desc"), "edited lead");
 }
 
 TEST_F(SignalOutputE2E, WriteFailureRaises) {
